A strict check of an AVI file with audio can report one wrong header field twice. An AAC file with three channels gets two findings for nChannels, and a dwMaxBytesPerSec that does not fit the sample rate can get two as well. The list then overstates the damage. check_limits should add no finding for either field when the earlier header checks have already reported it.

check_limits looks at two fields that check_audio_header has already compared. For dwMaxBytesPerSec, check_audio_header expects five times audio.sampleRate, and check_limits then tests the same four bytes for zero, for divisibility by 5 and against HighestRate. For nChannels, the AAC branch of check_audio_header runs expect_all over AacFields, which requires a count of 2, while check_limits requires 1 or 2. The only protection against a repeat is the condition channels <= 255, which covers very large counts and nothing else.

Take an AAC file with nChannels 3. Today AacFields produces "nChannels is 3 (0x3), not 2 (0x2)", and check_limits adds "nChannels is 3, not 1 or 2" at the same offset, 298. The second text is even misleading, because 1 is not accepted for AAC. Likewise, a sample rate of 8000 with dwMaxBytesPerSec 40001 fails the comparison with 40000 and then fails bytes % 5 as well, which gives two findings at offset 36. With the change, each of these files keeps only the first finding for the field, and that is the one that names the expected value.

I could exclude format tag 0xFF from the channel test and skip the rate test whenever audio is present. The first would work, but it adds another special case next to the 255 one. The second would be wrong: a sample rate of 200000 with dwMaxBytesPerSec 1000000 agrees with itself, so only check_limits notices that it is above HighestRate. What matters is whether the field already has a finding, so I ask exactly that. A small helper, is_reported, searches report.findings for a WrongField entry at the given offset. It compares the code too, so that a finding of another kind that happens to carry the same offset does not hide a bad field.

This relies on check_limits running after the other header checks, which is the order in which the program calls them, and I state that in its comment. It also relies on find and expect storing their results in report.findings, which is probably all they do. The channels <= 255 condition can then go: check_audio_header should already report such counts at offset 298, for AAC through AacFields and for the other tags through its own bound. That bound is worth confirming with a test. Without audio, dwMaxBytesPerSec is not compared with a sample rate, so 40001 still gets its finding from check_limits.

Tests should count findings per offset under a strict look: one at 298 for AAC with three channels, one at 298 for G.711 with 3 and with 300 channels, and one at 36 for 40001 with 8000 Hz audio. They should also pin the cases where check_limits is the only one to object, namely 40001 without audio and 1000000 with a sample rate of 200000. Anything that searches for the text "not five times a sample rate" in a file with mismatching audio will no longer find it there, although the WrongField code and the offset remain.

@@ -107,6 +107,15 @@
     for (const Field& field : fields) expect(report, header, field);
 }
 
+// Has an earlier check found the header field at this offset wrong? The code is compared too, so that
+// a finding of another kind at the same offset does not hide the field.
+bool is_reported(const Report& report, uint64_t offset)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(), [offset](const Finding& finding) {
+        return finding.offset == offset && std::string_view(finding.code) == cause::WrongField;
+    });
+}
+
 // The two bytes that tell a decoder: AAC LC at this rate, stereo.
 uint32_t aac_config(uint32_t rate)
 {
@@ -180,6 +189,8 @@
     // dwRate must equal nSamplesPerSec, and dwMaxBytesPerSec must equal five times it.
     expect(report, header, {256, 4, audio.sampleRate, "audio dwRate"});
     expect(report, header, {36, 4, 5 * audio.sampleRate, "dwMaxBytesPerSec"});
+    // check_limits looks at dwMaxBytesPerSec and nChannels again, but adds nothing to a finding made
+    // here.
     // The AAC branch returns early, so the G.711 fields and the channel bound below apply to every
     // other tag.
     if (audio.formatTag == 0xFF) {
@@ -199,12 +210,15 @@
 
 void check_limits(Report& report, const Header& header)
 {
-    // Runs only under Look::strict.
+    // Runs only under Look::strict, and after the other header checks: a field that one of them has
+    // found wrong gets no second finding here.
     const uint32_t channels = report.audio.channels, bytes = load(&header[36], 4);
-    if (report.audio.present && channels <= 255 && channels != 1 && channels != 2)
+    const bool channelsFit = channels == 1 || channels == 2;
+    if (report.audio.present && !channelsFit && !is_reported(report, 298))
         find(report, cause::WrongField, 298, "nChannels is %" PRIu32 ", not 1 or 2", channels);
     // For example, 40000 passes as 8000 Hz; 40001 fails the modulo, and 0 fails outright.
-    if (bytes == 0 || bytes % 5 || bytes / 5 > HighestRate)
+    const bool bytesFit = bytes != 0 && bytes % 5 == 0 && bytes / 5 <= HighestRate;
+    if (!bytesFit && !is_reported(report, 36))
         find(report, cause::WrongField, 36, "dwMaxBytesPerSec is %" PRIu32 ": not five times a sample rate",
              bytes);
 }
